The code page 437 tests pin box arms, shades, blocks, stand-ins and UTF-8 output mostly at sample bytes, so a wrong entry for an untested box character could pass unnoticed. Window frames and plain-terminal output rest on these tables.

Please check box arms and the shade-or-block answer for all 256 bytes, and the exact stand-in of box characters, shades, blocks and printable ASCII. Printable ASCII should also be shown to map to itself both ways. UTF-8 encoding needs direct checks around its length boundaries, and text output needs a check with all 256 bytes. Existing checks stay.

The functions under test are mostly lookups from one byte, and a lookup goes wrong one entry at a time. The box-arms test asserts a few bytes, among them 0xBE, 0xCA and 0xD8, and then expects 0 for 0xB1 and 0xDB. The same test asks Cp437IsShadeOrBlock about only two bytes, 0xB1 and 0xC4. Code page 437 has 40 box-drawing characters, from 0xB3 to 0xDA, so most of them can carry a wrong mask without any of these lines noticing.

Take 0xB9, the double vertical line with a branch to the left. Its mask should be kBoxUp | kBoxDown | kBoxLeft, which is 1 + 2 + 4 = 7. If Cp437BoxArms returned 11, with the right arm in place of the left one, the present assertions in that test would still hold, because none of them asks about 0xB9. With the whole range covered, the comparison at 0xB9 is 11 against 7, and the failure message prints b9.

The stand-in loop has a similar weakness. It visits all 256 bytes, but it only requires the result to lie from 0x20 up to, but not including, 0x7F. A stand-in of 'x' for 0xB9 satisfies that. The header promises more: box characters become + - |, and shades and blocks become #. I want the loop to hold the function to that promise, so 0xB9 must give '+' and 0xDF must give '#'.

For the box characters I need expected values that do not come from the program. I write them down in the test as groups of bytes that share one mask: two vertical lines, two horizontal lines, and nine groups of four for the corners, tees and crossings. That makes 2 + 2 + 36 = 40 bytes, which is exactly the range 0xB3 to 0xDA. Grouping by shape is easier to review than 40 separate rows, because each row can be checked against a code page chart at a glance, and it also reflects the rule that single and double lines count alike.

Another way would be to derive the arms from the Unicode code point that Cp437ToUnicode returns. The box-drawing block of Unicode does not encode arms in its bit pattern, so that would need a second table anyway, and a failure could then come from either function. Looking the byte up directly keeps the cause of a failure in one place. A byte that stands in no group gets 0, and that is what the header states for everything that is not a box-drawing character.

The stand-in expectation can then follow from the arms. Only up and down gives '|', only left and right gives '-', and any other non-zero mask gives '+'. Shades and blocks give '#'. Printable ASCII stands for itself, since no other character looks more like it. For the remaining bytes, such as accented letters and control pictures, the loop keeps its present range check, because the header describes their stand-ins by resemblance rather than by a rule that I could compute.

Cp437IsShadeOrBlock deserves a test of its own, because it is a separate question from the arms. The header gives its two ranges exactly, 0xB0 to 0xB2 and 0xDB to 0xDF. The interesting bytes are the neighbours: 0xAF and 0xB3 around the shades, 0xDA and 0xE0 around the blocks. A loop over the whole byte range includes them all, so I need no special cases. The two existing assertions move along unchanged into the new test.

The round trip test compares each byte from 1 up with what comes back from UnicodeToCp437. As its comment says, this proves the glyphs distinct, but it does not prove them right. If the table exchanged 'a' and 'b', and the way back were found by searching the same table, both bytes would still return as themselves. For 0x20 to 0x7E the correct answer needs no table, because the code point equals the byte. I therefore assert both directions there, so that 0x61 must give U'a' and U'a' must give 0x61.

Utf8Of is declared for any code point of the Basic Multilingual Plane, and a UTF-8 encoder typically fails at the places where the length changes. U+007F is the last code point of one byte, and U+0080 is the first of two. U+07FF ends the two-byte range with DF BF, and U+0800 starts the three-byte range with E0 A0 80. I add two real glyphs, U+00E9 and U+2588, and U+FFFD near the top of the plane. The expected values are written as raw bytes, so the compiler's own conversion of universal character names plays no part in them.

I write the boundary code points as plain numbers, because a universal character name such as \u0080 is not accepted in a literal by all versions of the language. The box groups are narrow strings of hex escapes, which is safe because each escape is followed by a backslash or the closing quote. Searching them needs a cast of the byte to char, and both sides then have the same signedness. No group contains a zero byte, so building a std::string_view from the literal loses nothing.

The last test carries EveryByte in its name, yet the lines there only compare short literals such as the one with the shade and the block at its end. I build one text of all 256 bytes and expect the concatenation of Utf8Of over Cp437ToUnicode. This ties the text function to the two functions that are pinned separately, and it also exposes a byte such as 0x00 or 0x0A that receives special treatment in the middle of a longer text.

That comparison alone would accept a raw control character if Cp437ToUnicode itself returned one, since both sides would then contain it. The point of the function is that no control byte reaches a terminal, so I also scan the output and reject anything below 0x20 as well as 0x7F. Bytes from 0x80 up are legitimate parts of UTF-8 sequences and pass, and they are converted through unsigned char so that a signed char does not turn them negative. The checks should hold for the program as it is, since they follow from the header's promises and the code page itself.

@@ -9,8 +9,40 @@
 #endif
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The 40 box-drawing characters (0xB3..0xDA) by their arms, written down here a second time so that
+// the program's table is not checked against itself.
+struct BoxGroup {
+  int Arms;
+  std::string_view Bytes;
+};
+constexpr BoxGroup kBoxGroups[] = {
+    {kBoxUp | kBoxDown, "\xB3\xBA"},
+    {kBoxLeft | kBoxRight, "\xC4\xCD"},
+    {kBoxDown | kBoxRight, "\xC9\xD5\xD6\xDA"},
+    {kBoxDown | kBoxLeft, "\xB7\xB8\xBB\xBF"},
+    {kBoxUp | kBoxRight, "\xC0\xC8\xD3\xD4"},
+    {kBoxUp | kBoxLeft, "\xBC\xBD\xBE\xD9"},
+    {kBoxUp | kBoxDown | kBoxRight, "\xC3\xC6\xC7\xCC"},
+    {kBoxUp | kBoxDown | kBoxLeft, "\xB4\xB5\xB6\xB9"},
+    {kBoxDown | kBoxLeft | kBoxRight, "\xC2\xCB\xD1\xD2"},
+    {kBoxUp | kBoxLeft | kBoxRight, "\xC1\xCA\xCF\xD0"},
+    {kBoxUp | kBoxDown | kBoxLeft | kBoxRight, "\xC5\xCE\xD7\xD8"},
+};
+
+// 0 for a byte in none of the groups: it is not a box-drawing character.
+int ExpectedBoxArms(int Byte) {
+  for (const BoxGroup& Each : kBoxGroups) {
+    if (Each.Bytes.find(static_cast<char>(Byte)) != std::string_view::npos) return Each.Arms;
+  }
+  return 0;
+}
+
+bool ExpectedShadeOrBlock(int Byte) { return (Byte >= 0xB0 && Byte <= 0xB2) || (Byte >= 0xDB && Byte <= 0xDF); }
 
 TEST(Cp437, KeyGlyphsBothWays) {
   struct Glyph {
@@ -34,6 +66,16 @@
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // Greek beta typed for sharp s
   // Failure is -1, outside the byte range, so it cannot be mistaken for a glyph.
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);
+}
+
+// The round trip below would not notice two glyphs that changed places; here the right code point
+// is known without a table.
+TEST(Cp437, PrintableAsciiIsItself) {
+  for (int Byte = 0x20; Byte < 0x7F; ++Byte) {
+    const char32_t CodePoint = static_cast<char32_t>(Byte);
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(Byte)), CodePoint) << std::hex << Byte;
+    EXPECT_EQ(UnicodeToCp437(CodePoint), Byte) << std::hex << Byte;
+  }
 }
 
 // Coming back to the same byte also proves the glyphs distinct: if two bytes shared a code point,
@@ -95,6 +137,14 @@
     const char StandIn = Cp437AsciiStandIn(static_cast<std::uint8_t>(Byte));
     // Plain char may be signed, so the lower bound also rejects values from 0x80 up.
     EXPECT_TRUE(StandIn >= 0x20 && StandIn < 0x7F) << std::hex << Byte;
+    if (const int Arms = ExpectedBoxArms(Byte)) {
+      const char Line = Arms == (kBoxUp | kBoxDown) ? '|' : Arms == (kBoxLeft | kBoxRight) ? '-' : '+';
+      EXPECT_EQ(StandIn, Line) << std::hex << Byte;
+    } else if (ExpectedShadeOrBlock(Byte)) {
+      EXPECT_EQ(StandIn, '#') << std::hex << Byte;
+    } else if (Byte >= 0x20 && Byte < 0x7F) {
+      EXPECT_EQ(StandIn, static_cast<char>(Byte)) << std::hex << Byte;
+    }
   }
 }
 
@@ -107,11 +157,35 @@
   EXPECT_EQ(Cp437BoxArms(0xD8), kBoxUp | kBoxDown | kBoxLeft | kBoxRight);
   EXPECT_EQ(Cp437BoxArms(0xB1), 0);
   EXPECT_EQ(Cp437BoxArms(0xDB), 0);
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    EXPECT_EQ(Cp437BoxArms(static_cast<std::uint8_t>(Byte)), ExpectedBoxArms(Byte)) << std::hex << Byte;
+  }
+}
+
+TEST(Cp437, ShadesAndBlocks) {
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    EXPECT_EQ(Cp437IsShadeOrBlock(static_cast<std::uint8_t>(Byte)), ExpectedShadeOrBlock(Byte)) << std::hex << Byte;
+  }
   EXPECT_TRUE(Cp437IsShadeOrBlock(0xB1));
   EXPECT_FALSE(Cp437IsShadeOrBlock(0xC4));
 }
 
 }  // namespace
+
+// The code points on both sides of each change of length, and a few within. The expected bytes are
+// spelled out, so the compiler's own conversion to UTF-8 plays no part.
+TEST(Cp437, Utf8OfCodePoints) {
+  const struct {
+    char32_t CodePoint;
+    const char* Utf8;
+  } Encodings[] = {
+      {U'A', "A"},           {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},   {0x800, "\xE0\xA0\x80"},  {0x2588, "\xE2\x96\x88"}, {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  for (const auto& Each : Encodings) {
+    EXPECT_EQ(Utf8Of(Each.CodePoint), Each.Utf8) << std::hex << static_cast<unsigned>(Each.CodePoint);
+  }
+}
 
 // Text written as lines (a dry run's report): every byte as the glyph the screen shows, control
 // bytes included, so that none reaches a terminal raw.
@@ -126,4 +200,17 @@
   EXPECT_EQ(Cp437TextAsUtf8("Gr\x81\xE1"
                             "e \xB0\xDB"),
             "Gr\u00FC\u00DFe \u2591\u2588");
-}
+
+  // All 256 bytes in one text, so that none is treated apart in the middle of a line.
+  std::string Text, Glyphs;
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    Text += static_cast<char>(Byte);
+    Glyphs += Utf8Of(Cp437ToUnicode(static_cast<std::uint8_t>(Byte)));
+  }
+  const std::string Shown = Cp437TextAsUtf8(Text);
+  EXPECT_EQ(Shown, Glyphs);
+  for (const char Each : Shown) {
+    const int Byte = static_cast<unsigned char>(Each);
+    EXPECT_TRUE(Byte >= 0x20 && Byte != 0x7F) << std::hex << Byte;
+  }
+}
